The fault matrix decides whether the module left a PCM or parameter record behind by comparing totals: opens against closes, allocations against frees. One PCM closed twice while another stays open gives equal totals, so that row passes, and so does a record freed before it is allocated. When the totals do differ, the message gives a number but not the PCM.

Each row should account for PCMs by name and parameter records by kind, in call order. It should report a leak, a surplus close or free, and a use of something not held. Add cases that pin this accounting down.

The scenario judges leaks from totals. It takes `opened` as the number of `snd_pcm_open` calls that returned 0, subtracts the number of `snd_pcm_close` calls, and reports a problem when the difference is not zero. For parameter records it compares the number of `malloc` calls with the number of `free` calls, once for `hw` and once for `sw`. Neither check looks at which PCM a call concerned or at the order of the calls.

Totals can cancel out. Suppose the module opens `Out`, opens `In`, and then closes `Out` twice. `opened` is 2 and the closes are 2, so `left` is 0 and nothing is appended to `problems`. Yet `In` is still open and `Out` has been closed once too often. These are two mistakes that an error path can easily make together, and a fault matrix exists to exercise exactly such paths.

The same holds for records. If `snd_pcm_hw_params_free` comes before `snd_pcm_hw_params_malloc`, both counts are 1 and the comparison is satisfied, although the free had nothing to release and the later record is never freed. The descriptor count that follows cannot be relied on here, because a parameter record is plain memory.

The messages are thin as well. A difference of 1 reads "1 PCMs left open" and says nothing about which one. If one PCM is opened and closed twice, the difference is -1, and the text becomes "-1 PCMs left open", which describes a surplus close as a negative leak. Whoever reads a failed row then has to work out the call sequence alone.

The information needed is already recorded. Each `AlsaCall` carries the function, its target and its result, in order, and the target of a call on a PCM is the name the module opened that PCM by. A call on a parameter record alone has an empty target. So the check needs no new recording, only a walk over the `calls` vector that the scenario already holds.

I put that walk in a function of its own, `check_held`, which takes the calls and returns its problems as a string that the scenario appends. I could instead extend the inline totals with one comparison per name, but that would still miss the order: a close followed by a use, or a free followed by an allocation, has correct totals for every name. Walking the calls covers both the names and the order in a single pass.

For PCMs the walk keeps a count per name, not a set of names. Two PCMs can be open under one name, since both directions may fall back to `default`, and a set would confuse the first close with the last one. A successful open raises the count and a failed open leaves it alone. A close lowers it when it is above zero, and otherwise becomes a problem.

A close that returns an error needs care. A close made to fail still releases the PCM in this test program, so the walk lowers the count whatever the result is. The present total does the same by counting closes regardless of result. If only successful closes counted, the rows that fail `snd_pcm_close` would report leaks that do not exist.

Calls other than open and close are checked when they have a target: if no PCM of that name is open, the call is reported. A close is checked even when its target is empty, because the present total counts every close and I do not want to let any of them slip past. For a close with an empty target the count is zero, so it is always reported.

For records the walk matches call names that begin with `snd_pcm_hw_params` or `snd_pcm_sw_params`. That includes the two functions with exactly those names, which install a record, as well as the setters. The allocation raises the count for its kind. Any other such call needs a count above zero, and the free lowers it. The name alone does not tell two records of one kind apart, but it is enough to catch a use or a free when none is allocated.

The new checks are at least as strict as the old ones. If no surplus close is reported and every count ends at zero, each name has as many closes as successful opens, so the totals agree too. The same argument applies to the records. The comparison of `opened` with the "Initialized" lines still needs the number of successful opens, so I keep that value and compute it with `std::count_if` and a small predicate, `opens_pcm`, which the walk shares. The general `count` helper then has no remaining purpose, and `<algorithm>` has to be included.

With the first example, the new code gives "snd_pcm_close on Out while not open; 1 PCMs left open as In; " where the present code gives nothing. With the early free it gives "snd_pcm_hw_params_free with no hw parameter record; 1 hw parameter records not freed; ", again instead of nothing. Both texts keep the style of short clauses ending in a semicolon and a space, so they join the other problems of a row without further work.

The accounting deserves cases of its own, because a correct module never triggers it and an error in it would go unnoticed. I write the call lists out by hand for these: an orderly sequence with a failed open and a failed close, the double close, two PCMs sharing `default`, a drain after a close, and the early free. They compare the whole string, so names, counts and order are all pinned. They need no device or configuration and can be plain `TEST` cases.

The matrix itself should go on passing, since a module that balances its totals in every row probably also pairs them correctly. That still has to be checked by running it, and if a row does fail, its account now names the call and the PCM. The description at the top of the file speaks only of nothing being left behind, so I extend it to say that PCMs and records are used only while they are held.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The tavrin project
 // The module's open, route, parameter set-up and close with each alsa-lib call failed in turn:
 // every row ends with the module's own result, the line or the fall-back the module has for
-// that call, and no PCM, parameter record or descriptor left behind.
+// that call, each PCM and parameter record used and released only while the module holds it, and
+// no PCM, parameter record or descriptor left behind.
 #include "alsa_fixture.h"
 #include "fault_matrix.h"
 
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,12 +71,9 @@
     void clear_faults() override { alsa_test::clear_faults(); }
 };
 
-int count(const std::vector<AlsaCall>& calls, const std::string& call, bool succeeded_only = false)
-{
-    int n = 0;
-    for (const AlsaCall& c : calls)
-        n += c.call == call && (!succeeded_only || c.result == 0);
-    return n;
+bool opens_pcm(const AlsaCall& c)
+{
+    return c.call == "snd_pcm_open" && c.result == 0;
 }
 
 // What the module made of each injected failure, against its reaction to that call.
@@ -120,6 +119,43 @@
     return problems;
 }
 
+// What the module held from call to call: a PCM is used and closed only while one of its name is
+// open, a parameter record only while one of its kind is allocated, and none is left at the end.
+std::string check_held(const std::vector<AlsaCall>& calls)
+{
+    std::string problems;
+    std::map<std::string, int> pcms;    // open now, by the name they were opened by
+    std::map<std::string, int> records; // allocated now, by kind
+    for (const AlsaCall& c : calls) {
+        for (const char* kind : {"hw", "sw"}) {
+            const std::string base = std::string("snd_pcm_") + kind + "_params";
+            if (c.call.rfind(base, 0) != 0)
+                continue;
+            if (c.call == base + "_malloc")
+                records[kind]++;
+            else if (records[kind] == 0)
+                problems += c.call + " with no " + kind + " parameter record; ";
+            else if (c.call == base + "_free")
+                records[kind]--;
+        }
+        if (c.call == "snd_pcm_open") {
+            pcms[c.target] += opens_pcm(c);
+        } else if (c.call == "snd_pcm_close" || !c.target.empty()) {
+            if (pcms[c.target] == 0)
+                problems += c.call + " on " + c.target + " while not open; ";
+            else if (c.call == "snd_pcm_close")
+                pcms[c.target]--; // whatever the result: a failed close releases the PCM too
+        }
+    }
+    for (const auto& pcm : pcms)
+        if (pcm.second)
+            problems += std::to_string(pcm.second) + " PCMs left open as " + pcm.first + "; ";
+    for (const auto& record : records)
+        if (record.second)
+            problems += std::to_string(record.second) + " " + record.first + " parameter records not freed; ";
+    return problems;
+}
+
 using AlsaFaultMatrix = AlsaTest;
 
 // The speaker opened, routed to it again, re-routed to the headset, the microphone opened, and
@@ -152,16 +188,10 @@
                 problems += "logged at " + std::to_string(line.prio) + ": " + line.text + "; ";
             initialized += line.prio == ANDROID_LOG_INFO && line.text.rfind("Initialized ALSA ", 0) == 0;
         }
-        const int opened = count(calls, "snd_pcm_open", true);
+        const int opened = std::count_if(calls.begin(), calls.end(), opens_pcm);
         if (initialized != opened)
             problems += std::to_string(opened) + " PCMs opened, " + std::to_string(initialized) + " lines for them; ";
-        if (int left = opened - count(calls, "snd_pcm_close"))
-            problems += std::to_string(left) + " PCMs left open; ";
-        for (const char* kind : {"hw", "sw"}) {
-            const std::string prefix = std::string("snd_pcm_") + kind + "_params_";
-            if (count(calls, prefix + "malloc") != count(calls, prefix + "free"))
-                problems += std::string(kind) + " parameter record not freed; ";
-        }
+        problems += check_held(calls);
         if (int left = tavrin_test::open_fd_count() - fds)
             problems += std::to_string(left) + " descriptors left open; ";
         return problems;
@@ -169,5 +199,56 @@
     EXPECT_GT(fault_matrix::run(scenario, source), 40u);
 }
 
+// The matrix's account of PCMs and parameter records, on calls written out here.
+TEST(AlsaHeldResources, OrderlyCallsGiveNoProblem)
+{
+    const std::vector<AlsaCall> calls = {
+        {"snd_pcm_open", "Out_Speaker", 0, kFault, true},
+        {"snd_pcm_open", "Out"},
+        {"snd_pcm_hw_params_malloc", ""},
+        {"snd_pcm_hw_params_any", "Out"},
+        {"snd_pcm_hw_params_free", ""},
+        {"snd_pcm_close", "Out", 0, kFault, true},
+    };
+    EXPECT_EQ(check_held(calls), "");
+}
+
+TEST(AlsaHeldResources, SecondCloseDoesNotHideALeak)
+{
+    const std::vector<AlsaCall> calls = {
+        {"snd_pcm_open", "Out"},
+        {"snd_pcm_open", "In"},
+        {"snd_pcm_close", "Out"},
+        {"snd_pcm_close", "Out"},
+    };
+    EXPECT_EQ(check_held(calls), "snd_pcm_close on Out while not open; 1 PCMs left open as In; ");
+}
+
+TEST(AlsaHeldResources, PcmsOfOneNameAreCounted)
+{
+    const std::vector<AlsaCall> calls = {
+        {"snd_pcm_open", "default"},
+        {"snd_pcm_open", "default"},
+        {"snd_pcm_close", "default"},
+    };
+    EXPECT_EQ(check_held(calls), "1 PCMs left open as default; ");
+}
+
+TEST(AlsaHeldResources, UseOutsideTheHoldIsReported)
+{
+    const std::vector<AlsaCall> drained_late = {
+        {"snd_pcm_open", "Out"},
+        {"snd_pcm_close", "Out"},
+        {"snd_pcm_drain", "Out"},
+    };
+    EXPECT_EQ(check_held(drained_late), "snd_pcm_drain on Out while not open; ");
+    const std::vector<AlsaCall> freed_early = {
+        {"snd_pcm_hw_params_free", ""},
+        {"snd_pcm_hw_params_malloc", ""},
+    };
+    EXPECT_EQ(check_held(freed_early),
+              "snd_pcm_hw_params_free with no hw parameter record; 1 hw parameter records not freed; ");
+}
+
 } // namespace
 } // namespace alsa_test
